The simulated memory shortage in the writer test can be lost before it tests anything. An allocation that reports failure with a null pointer uses it up, and code that can do without that memory carries on, so the writer then gets all the memory it wants. The test also does not confirm that the shortage really struck after the first page, so a failing run does not show whether the writer or the simulation is at fault. The shortage should last until an allocation throws, the writer test should confirm that this happened, and the behaviour should have its own test.

The simulation rests on one thread-local boolean, `failNextAllocation`. The throwing `operator new` looks at it, clears it and throws `std::bad_alloc`. The nothrow form has no handling of its own: it calls `::operator new(size)` inside a `try` block and turns the exception into `nullptr`. The flag is therefore cleared by whichever form is called first, even when no exception ever leaves the allocator.

That matters because the two forms promise different things. A caller of the throwing form cannot continue without the memory unless something catches the exception, and this is the path the writer test wants to exercise. A caller of the nothrow form asks for a null pointer precisely because it may have a fallback. Standard library algorithms that want a temporary buffer, such as `std::stable_sort`, can work this way: they try for a buffer and use a slower method when there is none.

Take a thread that arms the failure, then calls `::operator new(16, std::nothrow)`, then `::operator new(16)`. Under the present lines the first call returns null and leaves `failNextAllocation` false, so the second call succeeds. If the first caller recovers, the shortage has had no effect, and the writer would probably finish with `Result::Written`. The comparison with `Result::Failed` then fails although the writer did nothing wrong. Under the new lines the first call still returns null, but the failure stays armed and the second call throws.

The second weakness is in the writer test. After `write()` returns, it sets the flag to false without looking at it, so whatever the flag could tell is thrown away. The flag could not tell much anyway, because false means both that nothing was ever armed and that the failure was used up. If the writer failed before its first page with a message about memory, the checks on the result, the signal count and the text would be satisfied, although the simulated shortage never took part.

I therefore replace the boolean with a three-valued state: `Off`, `Armed` and `Thrown`. The throwing `operator new` moves it from `Armed` to `Thrown` as it throws, and later allocations on that thread succeed as they do today. A second boolean beside the first would also work, but it would allow combinations that mean nothing. One variable with named values keeps the life of a failure readable, and it remains thread-local, so an armed failure still concerns the arming thread alone.

For the nothrow form I see two choices while the failure is armed: let it succeed, or let it return null without using the failure up. I take the second. It gives the nothrow caller what it gets today, and it is closer to the full address space that the comment at the top speaks of, where neither form would find memory. The check has to come before the `try` block, because calling the throwing form would move the state to `Thrown`. Outside `Armed`, the nothrow form goes through the same `try` and `catch` as before.

In the writer test the state is copied into a local and reset to `Off` straight after `write()`, before any check runs. The order is important, because the checks and their messages may allocate, and a failure still armed at that point would strike the test framework instead of the writer. Two checks then come ahead of the one on `result`. `Off` means that the first page was never reported, and `Armed` means that no allocation threw afterwards. Each has its own message, so a broken simulation is named as such before the writer is judged.

These checks should hold for the writer as it stands. It reports progress through `pageWritten` and runs in the calling thread, so the handler arms the same thread-local state that the writer's allocations consult. The test already expects `Result::Failed` with six good pictures, which probably can only come from the exception thrown after the first page. I do not check how many pages are reported before the failure, since that depends on where the writer next allocates.

The allocator's behaviour deserves a test of its own, because the writer may never make a nothrow allocation and would then not exercise that path. The new test arms the failure and requests 16 bytes through both the single and the array nothrow forms. It expects null from both and the state still `Armed`. An ordinary allocation must then throw, and the one after it must succeed with the state at `Thrown`. The array form probably forwards to the single one, and the test pins that down as well.

That test has to gather its results in locals and check them only once the state is `Off` again, for the same reason as in the writer test. The comment at the top also needs mending: it says that the next allocation throws, which was never true of the nothrow form. It should say that the failure waits for an allocation that reports failure by throwing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the writer does when memory runs out on its own thread. Allocations cannot be made to fail
 // on demand otherwise, so this program replaces operator new: when armed, the next allocation on
-// the arming thread throws, as a full address space would.
+// the arming thread that reports failure by throwing does so, as with a full address space; those
+// that report it by a null pointer give one until then.
 #include "testutils.h"
 
 #include "pdf/pdfwriter.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-thread_local bool failNextAllocation = false;
+// Armed, the failure waits for an allocation that can throw; Thrown tells that it met one.
+enum class Failure { Off, Armed, Thrown };
+thread_local Failure allocationFailure = Failure::Off;
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (allocationFailure == Failure::Armed) {
+        allocationFailure = Failure::Thrown;
         throw std::bad_alloc();
     }
     if (void *memory = std::malloc(size ? size : 1))
@@ -40,6 +43,9 @@
 // taken (the address sanitizer checks that).
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
+    // A caller of this form may do without the memory, so it does not use the failure up.
+    if (allocationFailure == Failure::Armed)
+        return nullptr;
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc &) {
@@ -87,9 +93,38 @@
     Q_OBJECT
 
 private slots:
+    void armedFailureWaitsForAThrowingAllocation();
     void writerWithoutMemoryKeepsTheOldFile_data();
     void writerWithoutMemoryKeepsTheOldFile();
 };
+
+void TestWriterMemory::armedFailureWaitsForAThrowingAllocation()
+{
+    // The checks may allocate themselves, so they come once the failure is off again.
+    allocationFailure = Failure::Armed;
+    void *single = ::operator new(16, std::nothrow);
+    void *array = ::operator new[](16, std::nothrow);
+    const bool bothRefused = !single && !array;
+    const bool stillArmed = allocationFailure == Failure::Armed;
+    ::operator delete(single);
+    ::operator delete[](array);
+
+    bool thrown = false;
+    try {
+        ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    // Only one allocation throws: the next finds memory again.
+    ::operator delete(::operator new(16));
+    const Failure outcome = allocationFailure;
+    allocationFailure = Failure::Off;
+
+    QVERIFY(bothRefused);
+    QVERIFY(stillArmed);
+    QVERIFY(thrown);
+    QVERIFY(outcome == Failure::Thrown);
+}
 
 void TestWriterMemory::writerWithoutMemoryKeepsTheOldFile_data()
 {
@@ -118,13 +153,17 @@
     // Once the first page is in the file, the writer's next allocation finds no memory.
     connect(&writer, &PdfWriter::pageWritten, &writer, [](int done, int) {
         if (done == 1)
-            failNextAllocation = true;
+            allocationFailure = Failure::Armed;
     });
     QSignalSpy failures(&writer, &PdfWriter::failed);
     const PdfWriter::Result result
         = writer.write(pages, DisplayGeometry { 72, 120, 160 }, target, PageOptions());
-    failNextAllocation = false;
+    const Failure outcome = allocationFailure;
+    allocationFailure = Failure::Off;
 
+    // Otherwise the writer had all the memory it wanted, and the rest would say nothing.
+    QVERIFY2(outcome != Failure::Off, "the first page was never reported as written");
+    QVERIFY2(outcome != Failure::Armed, "no allocation threw after the first page");
     QCOMPARE(result, PdfWriter::Result::Failed);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(writer.errorString().contains(QStringLiteral("there is not enough memory")),
